The ruler command tests claim to take every command through undo and redo, but the table leaves out the direct option commands for perspective and parallel rulers, and the general option command on a radiant ruler. Its commands also run only as recorded calls, although event playback gives them unrecorded.

Please cover the missing commands. Also check that each command in the table, given unrecorded, changes the rulers as a recorded call does while the history and event stream stay untouched. Out-of-range indexes should be refused either way, and undo must leave an unrecorded change to another ruler alone.

The comment above EveryCommandUndoesAndRedoesExactly says "Every command, committed then undone and redone", and the table below it does not keep that promise. It has no row for eventPersChangeOption or eventParallelChangeOption. The general eventRulerChangeOption appears for perspective ruler 2 and parallel ruler 0, but not for radiant ruler 1. A regression in the undo step of one of these calls would pass this test, even though its name suggests otherwise.

The second gap concerns the last argument. Each call in the table passes true, so the test sees only the recorded path. The ruler commands also serve event playback, which passes false because the event already exists in the stream. If a command recorded anything on that path, playback would add to the history it is working from. If a command skipped part of its change, a replayed document would differ from the one the user drew.

I want both paths to use the same list of calls. A second table with false in place of true would be quick to write, but the two would drift apart with the next new command. So the table becomes a function, Commands, that takes the flag and hands it to each call through the lambda's capture. Case moves out of the test body with it, and the undo test iterates over Commands(true) with its loop body as it was.

I also considered giving the lambdas a third parameter instead of a capture. That works too, but it lengthens lines that are already long, and the flag is the same for a whole run of the table. A capture states that more directly and leaves the signature of run alone.

The unrecorded test needs a reference result, because "the state changed" is a weak check. A command that applied only half of its change would still satisfy it. So each case runs on two fresh documents, recorded on one and unrecorded on the other, and the resulting ruler lists are compared. On the unrecorded document I also require that the state differs from the one before the call, that the undo count and event count are 0, and that the stream length has not moved. The length matters because a status packet could be written without counting as an event.

Comparing two documents runs into identity. State writes each ruler's unique ID, and those IDs come from a process-wide counter, so even two untouched documents give different bytes. New rulers also get a title with a number in it. That number is probably counted per list, but I do not want the test to rest on it. State therefore gets an identity parameter that defaults to true, and with false it leaves out the IDs and titles. The existing one-argument calls still produce the full bytes, so the undo comparisons lose nothing.

Leaving out titles has a cost: in the cross-document comparison the "rename" case could no longer tell a wrong name from the right one. The identity-sensitive check against the earlier state still shows that something changed, but not what. I cover the exact name in a separate test, where ruler 0 is renamed to "guide" without recording and its title is read back directly.

That separate test also covers mixing the two kinds of call. It records a density change of ruler 1 to 40, renames ruler 0 unrecorded, and expects one step in the history. Undo must restore the earlier density of ruler 1 and leave "guide" on ruler 0, and redo must bring back 40, again without touching the name. The rulers are different on purpose, because an unrecorded change to the same ruler could legitimately be overwritten when a step exchanges the whole ruler.

The new rows are concrete. Today nothing in the table calls eventParallelChangeOption(0, 0xFF0000FFu, 77, 33, ...). With the row in place, the recorded run must leave one undo step and one event, return to the exact earlier bytes on undo and give the changed bytes again on redo. The unrecorded run must leave 0 steps and 0 events, yet end in the same colour, density 77 and spacing 33 as the recorded run.

For eventPersChangeOption I pass nullptr, which means that the ruler's own working copy is committed. The case prepares that copy on ruler 2 and sets the line opacity to 100, the same edit that the "pers option" row uses, so it is known to produce a visible difference in State. The radiant case sets only the pending colour and spacing. I leave its temporary density alone, because I have not checked how the undo step treats a pending density on that kind of ruler, and the test should not guess.

Refusals need the same treatment. Out-of-range indexes matter most in playback, where the index comes from a stored stream and not from a list on screen. The new test uses -1 and 5 on the five initial rulers, with recording on and off, for each command that takes an index. For example, eventRulerChangeDens(5, 40, false) has to return false and leave the list byte for byte as it was. eventRulerMove gets the bad index once as the source and once as the destination.

I keep that test to indexes. Refusing a value that the ruler already has, such as an unchanged angle, may reasonably depend on whether the call is recorded, and I would have to check that before pinning it down. The interface states that a command checks its index, so that much is safe to expect on both paths. A SCOPED_TRACE names the index and the mode, since a failure inside the nested loops would otherwise be hard to place.

The removal test already ends with an unrecorded removal, but it checks only the resulting count of four. That would also pass if the wrong ruler had gone. Since the undo puts the ruler with the remembered ID back at position 1, removing position 0 must bring that ID to position 0, so I assert exactly that. I also compare the undo and event counts with their values just before the call, because this document has history behind it, unlike the fresh ones in the table test.

None of this needs anything beyond the commands, the two managers and the ruler list that these tests already use. What remains is to keep the comments accurate: the introduction should say that the table runs both ways, and the description of the cases should sit with the function that now holds them. With the added rows, the claim that the table contains every command is also true.

@@ -5,7 +5,8 @@
  * functions. State flattens the whole ruler list into bytes, so a single comparison shows whether
  * a step restored everything or a refused command changed nothing. The initial list is the same
  * each time: a parallel ruler at 0, a radiant one at 1 and perspective rulers at 2 to 4, with 4
- * active.
+ * active. Commands() lists at least one call of every command, and the list is run both recorded
+ * and unrecorded, the way event playback gives the commands.
  */
 #include "document/paper_ruler.h"
 
@@ -75,8 +76,10 @@
     }
 };
 
-// Everything a ruler stores, as one comparable string of bytes.
-std::vector<uint8_t> State(const TRulerMngr& m)
+// Everything a ruler stores, as one comparable string of bytes. With identity false the unique IDs
+// and the titles are left out, so that the lists of two documents can be compared: the IDs come
+// from a process-wide counter, and the title of a new ruler holds a number.
+std::vector<uint8_t> State(const TRulerMngr& m, bool identity = true)
 {
     // The active index comes first, then the rulers in list order, so a changed order or a changed
     // active ruler also makes two states differ. The unique ID is included so that a lookalike
@@ -91,9 +94,11 @@
         // Both the density and its temporary value are stored, so a step that restores just one of
         // them is noticed.
         const uint8_t head[4] = {uint8_t(r->rulerType()), r->dens(), r->tmpDens(), uint8_t(r->visible())};
-        put(&id, 4);
+        if (identity)
+            put(&id, 4);
         put(head, 4);
-        s.insert(s.end(), r->title().begin(), r->title().end());
+        if (identity)
+            s.insert(s.end(), r->title().begin(), r->title().end());
         // The type decides the cast and the record written. A ruler of another type would add just
         // its ID, head and title.
         if (IsPerspectiveRuler(r->rulerType())) {
@@ -131,72 +136,94 @@
     EXPECT_EQ(d.events.getEventCnt(), 0u);
 }
 
-// Every command, committed then undone and redone: undo gives back the state before it exactly,
-// redo the state after it.
-TEST(PaperRulers, EveryCommandUndoesAndRedoesExactly)
-{
-    using Cmd = std::function<bool(TPaperRulers&, TRulerMngr&)>;
-    // The command gets the ruler list as well, because some cases edit a ruler's pending values
-    // before they commit them.
-    struct Case {
-        const char* name;
-        Cmd run;
-    };
-    // Each case runs on its own document, so the indexes refer to the five initial rulers.
-    // "activate same" still changes something: ruler 4 is already active but hidden, and the call
-    // makes it visible.
-    const Case cases[] = {
-        {"create one", [](TPaperRulers& c, TRulerMngr&) { return c.eventCreateOnePointPers({0, 0, 500, 400}, true); }},
-        {"create two", [](TPaperRulers& c, TRulerMngr&) { return c.eventCreateTwoPointPers({0, 0, 500, 400}, true); }},
-        {"create three", [](TPaperRulers& c, TRulerMngr&) { return c.eventCreateThreePointPers({0, 0, 50, 40}, true); }},
-        {"create parallel", [](TPaperRulers& c, TRulerMngr&) { return c.eventCreateParallelRuler(true); }},
-        {"create radiant", [](TPaperRulers& c, TRulerMngr&) { return c.eventCreateRadiantRuler({0, 0, 9, 9}, true); }},
-        {"activate", [](TPaperRulers& c, TRulerMngr&) { return c.eventRulerActivate(1, true, true); }},
-        {"activate same", [](TPaperRulers& c, TRulerMngr&) { return c.eventRulerActivate(4, true, true); }},
-        {"move", [](TPaperRulers& c, TRulerMngr&) { return c.eventRulerMove(2, 0, true); }},
-        {"duplicate", [](TPaperRulers& c, TRulerMngr&) { return c.eventRulerDuplicate(1, true); }},
-        {"remove", [](TPaperRulers& c, TRulerMngr&) { return c.eventRulerRemove(3, true); }},
-        {"remove last", [](TPaperRulers& c, TRulerMngr&) { return c.eventRulerRemove(4, true); }},
-        {"rename", [](TPaperRulers& c, TRulerMngr&) { return c.eventRulerChangeName(2, "floor", true); }},
-        {"density", [](TPaperRulers& c, TRulerMngr&) { return c.eventRulerChangeDens(0, 40, true); }},
-        {"visible", [](TPaperRulers& c, TRulerMngr&) { return c.eventRulerVisible(3, true, true); }},
-        {"pers move", [](TPaperRulers& c, TRulerMngr&) { return c.eventPersMove(2, -1, pecEyePoint, {610, 95}, true); }},
-        {"pers vp", [](TPaperRulers& c, TRulerMngr&) { return c.eventPersMove(3, 0, pecVanishing, {150, 400}, true); }},
+// One call of a command, with the name that a failure shows. The call gets the ruler list as well,
+// because some cases edit a ruler's pending values before they commit them.
+struct Case {
+    const char* name;
+    std::function<bool(TPaperRulers&, TRulerMngr&)> run;
+};
+
+// Every command at least once, with rec as its last argument. Each case runs on its own document,
+// so the indexes refer to the five initial rulers. "activate same" still changes something: ruler
+// 4 is already active but hidden, and the call makes it visible.
+std::vector<Case> Commands(bool rec)
+{
+    return {
+        {"create one", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventCreateOnePointPers({0, 0, 500, 400}, rec); }},
+        {"create two", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventCreateTwoPointPers({0, 0, 500, 400}, rec); }},
+        {"create three", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventCreateThreePointPers({0, 0, 50, 40}, rec); }},
+        {"create parallel", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventCreateParallelRuler(rec); }},
+        {"create radiant", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventCreateRadiantRuler({0, 0, 9, 9}, rec); }},
+        {"activate", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRulerActivate(1, true, rec); }},
+        {"activate same", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRulerActivate(4, true, rec); }},
+        {"move", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRulerMove(2, 0, rec); }},
+        {"duplicate", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRulerDuplicate(1, rec); }},
+        {"remove", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRulerRemove(3, rec); }},
+        {"remove last", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRulerRemove(4, rec); }},
+        {"rename", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRulerChangeName(2, "floor", rec); }},
+        {"density", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRulerChangeDens(0, 40, rec); }},
+        {"visible", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRulerVisible(3, true, rec); }},
+        {"pers move", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventPersMove(2, -1, pecEyePoint, {610, 95}, rec); }},
+        {"pers vp", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventPersMove(3, 0, pecVanishing, {150, 400}, rec); }},
         {"pers floor",
-         [](TPaperRulers& c, TRulerMngr& m) {
+         [rec](TPaperRulers& c, TRulerMngr& m) {
              auto* p = static_cast<TPerspectiveData*>(m.getRulerData(3));
              p->prepareMovePoint();
              sFPos f[4];
              // Fills the four floor points in f, which are then handed to the command unchanged.
              p->getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], {30, 20}, pecFloor1, 0);
-             return c.eventPersMoveFloor(3, pecFloor1, f[0], f[1], f[2], f[3], true);
+             return c.eventPersMoveFloor(3, pecFloor1, f[0], f[1], f[2], f[3], rec);
          }},
-        {"pers rot", [](TPaperRulers& c, TRulerMngr&) { return c.eventPersRot(4, 0.2f, true); }},
+        {"pers rot", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventPersRot(4, 0.2f, rec); }},
         {"pers option",
-         [](TPaperRulers& c, TRulerMngr& m) {
+         [rec](TPaperRulers& c, TRulerMngr& m) {
              auto* p = static_cast<TPerspectiveData*>(m.getRulerData(2));
              p->prepareMovePoint();
              p->setLineOpacityAll(100);
              // The options come from the ruler itself, already edited. Undo must still return to
              // the values from before the edit, since the state to compare with was taken before
              // this function ran.
-             return c.eventRulerChangeOption(2, *p, true);
+             return c.eventRulerChangeOption(2, *p, rec);
          }},
-        {"parallel angle", [](TPaperRulers& c, TRulerMngr&) { return c.eventParallelRulerEdit(0, 0.7f, true); }},
+        {"pers own option",
+         [rec](TPaperRulers& c, TRulerMngr& m) {
+             auto* p = static_cast<TPerspectiveData*>(m.getRulerData(2));
+             p->prepareMovePoint();
+             p->setLineOpacityAll(100);
+             // No edited ruler is given, so the command commits ruler 2's own working copy.
+             return c.eventPersChangeOption(2, nullptr, rec);
+         }},
+        {"parallel angle", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventParallelRulerEdit(0, 0.7f, rec); }},
         {"parallel option",
-         [](TPaperRulers& c, TRulerMngr& m) {
+         [rec](TPaperRulers& c, TRulerMngr& m) {
              auto* p = static_cast<TParallelData*>(m.getRulerData(0));
              p->setColor(0xFF00FF00u, true);
              p->setSpace(12, true);
              // The temporary density is part of State, so undo has to bring back its earlier value
              // as well.
              p->setTmpDens(90);
-             return c.eventRulerChangeOption(0, *p, true);
+             return c.eventRulerChangeOption(0, *p, rec);
          }},
-        {"radiant move", [](TPaperRulers& c, TRulerMngr&) { return c.eventRadiantRulerMove(1, {3, 4}, true); }},
-        {"radiant option", [](TPaperRulers& c, TRulerMngr&) { return c.eventRadiantChangeOption(1, 0xFF112233u, 7, 30, true); }},
+        {"parallel values",
+         [rec](TPaperRulers& c, TRulerMngr&) { return c.eventParallelChangeOption(0, 0xFF0000FFu, 77, 33, rec); }},
+        {"radiant move", [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRadiantRulerMove(1, {3, 4}, rec); }},
+        {"radiant values",
+         [rec](TPaperRulers& c, TRulerMngr&) { return c.eventRadiantChangeOption(1, 0xFF112233u, 7, 30, rec); }},
+        {"radiant option",
+         [rec](TPaperRulers& c, TRulerMngr& m) {
+             auto* p = static_cast<TRadiantData*>(m.getRulerData(1));
+             p->setColor(0xFF00FF00u, true);
+             p->setSpace(12, true);
+             return c.eventRulerChangeOption(1, *p, rec);
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+// Every command, committed then undone and redone: undo gives back the state before it exactly,
+// redo the state after it.
+TEST(PaperRulers, EveryCommandUndoesAndRedoesExactly)
+{
+    for (const Case& c : Commands(true)) {
         Doc d;
         const std::vector<uint8_t> before = State(d.rulers);
         const uint32_t events = d.events.getEventCnt();
@@ -218,6 +245,29 @@
     }
 }
 
+// Event playback gives the commands unrecorded: the rulers change as in a recorded call, while the
+// history and the event stream stay as they are.
+TEST(PaperRulers, EveryCommandAppliesUnrecorded)
+{
+    const std::vector<Case> recorded = Commands(true);
+    const std::vector<Case> unrecorded = Commands(false);
+    for (size_t i = 0; i < unrecorded.size(); ++i) {
+        const char* name = unrecorded[i].name;
+        Doc expected;
+        ASSERT_TRUE(recorded[i].run(expected.cmds, expected.rulers)) << name;
+        Doc d;
+        const std::vector<uint8_t> before = State(d.rulers);
+        const uint32_t length = d.events.getCurLength();
+        ASSERT_TRUE(unrecorded[i].run(d.cmds, d.rulers)) << name;
+        EXPECT_NE(State(d.rulers), before) << name;
+        EXPECT_EQ(State(d.rulers, false), State(expected.rulers, false)) << name;
+        EXPECT_EQ(d.undo.getUndoCnt(), 0) << name;
+        EXPECT_EQ(d.events.getEventCnt(), 0u) << name;
+        // A status packet is no event of its own, but it would still lengthen the stream.
+        EXPECT_EQ(d.events.getCurLength(), length) << name;
+    }
+}
+
 TEST(PaperRulers, RefusedCommandsRecordNothing)
 {
     Doc d;
@@ -240,6 +290,38 @@
     EXPECT_TRUE(d.cmds.eventRadiantRulerMove(1, {1, 1}, false));  // its real result
 }
 
+// In playback an index comes from a stored stream, so a bad one is refused there as well.
+TEST(PaperRulers, IndexesOutsideTheListAreRefusedRecordedOrNot)
+{
+    Doc d;
+    const std::vector<uint8_t> before = State(d.rulers);
+    for (const bool rec : {true, false}) {
+        for (const int32_t idx : {-1, 5}) {
+            SCOPED_TRACE(testing::Message() << "index " << idx << (rec ? ", recorded" : ", unrecorded"));
+            EXPECT_FALSE(d.cmds.eventRulerActivate(idx, true, rec));
+            EXPECT_FALSE(d.cmds.eventRulerMove(idx, 0, rec));
+            EXPECT_FALSE(d.cmds.eventRulerMove(0, idx, rec));
+            EXPECT_FALSE(d.cmds.eventRulerDuplicate(idx, rec));
+            EXPECT_FALSE(d.cmds.eventRulerRemove(idx, rec));
+            EXPECT_FALSE(d.cmds.eventRulerChangeName(idx, "floor", rec));
+            EXPECT_FALSE(d.cmds.eventRulerChangeDens(idx, 40, rec));
+            EXPECT_FALSE(d.cmds.eventRulerVisible(idx, true, rec));
+            EXPECT_FALSE(d.cmds.eventRulerChangeOption(idx, *d.rulers.getRulerData(0), rec));
+            EXPECT_FALSE(d.cmds.eventPersMove(idx, -1, pecEyePoint, {1, 1}, rec));
+            EXPECT_FALSE(d.cmds.eventPersMoveFloor(idx, pecFloor1, {0, 0}, {9, 0}, {9, 9}, {0, 9}, rec));
+            EXPECT_FALSE(d.cmds.eventPersRot(idx, 0.2f, rec));
+            EXPECT_FALSE(d.cmds.eventPersChangeOption(idx, nullptr, rec));
+            EXPECT_FALSE(d.cmds.eventParallelRulerEdit(idx, 0.5f, rec));
+            EXPECT_FALSE(d.cmds.eventParallelChangeOption(idx, 0xFF0000FFu, 77, 33, rec));
+            EXPECT_FALSE(d.cmds.eventRadiantRulerMove(idx, {1, 1}, rec));
+            EXPECT_FALSE(d.cmds.eventRadiantChangeOption(idx, 0xFF112233u, 7, 30, rec));
+            EXPECT_EQ(State(d.rulers), before);
+        }
+    }
+    EXPECT_EQ(d.undo.getUndoCnt(), 0);
+    EXPECT_EQ(d.events.getEventCnt(), 0u);
+}
+
 TEST(PaperRulers, RemoveTakesOutTheRulerItWasAskedFor)
 {
     Doc d;
@@ -253,8 +335,14 @@
     ASSERT_TRUE(d.doUndo());
     EXPECT_EQ(d.rulers.getRulerData(1)->uniqueID(), id);
     EXPECT_EQ(d.rulers.activeIndex(), 4);  // the one active before
-    // Without undo the ruler is simply gone.
+    // Without undo the ruler is simply gone, and nothing is recorded about it.
+    const int32_t steps = d.undo.getUndoCnt();
+    const uint32_t events = d.events.getEventCnt();
     ASSERT_TRUE(d.cmds.eventRulerRemove(0, false));
+    EXPECT_EQ(d.undo.getUndoCnt(), steps);
+    EXPECT_EQ(d.events.getEventCnt(), events);
+    // Ruler 0 went, so the one at position 1 has moved up.
+    EXPECT_EQ(d.rulers.getRulerData(0)->uniqueID(), id);
     // The undo brought the list back to five, so one unrecorded removal leaves four.
     EXPECT_EQ(d.rulers.count(), 4);
 }
@@ -276,6 +364,23 @@
     ASSERT_TRUE(d.doRedo());
     EXPECT_EQ(d.rulers.getRulerData(0)->uniqueID(), id);
     EXPECT_EQ(d.rulers.activeIndex(), 0);
+}
+
+// Undo and redo touch the ruler of their step, not an unrecorded change of another one.
+TEST(PaperRulers, UndoLeavesAnUnrecordedChangeOfAnotherRuler)
+{
+    Doc d;
+    const uint8_t dens = d.rulers.getRulerData(1)->dens();
+    ASSERT_TRUE(d.cmds.eventRulerChangeDens(1, 40, true));
+    ASSERT_TRUE(d.cmds.eventRulerChangeName(0, "guide", false));
+    EXPECT_EQ(d.rulers.getRulerData(0)->title(), "guide");
+    EXPECT_EQ(d.undo.getUndoCnt(), 1);
+    ASSERT_TRUE(d.doUndo());
+    EXPECT_EQ(d.rulers.getRulerData(1)->dens(), dens);
+    EXPECT_EQ(d.rulers.getRulerData(0)->title(), "guide");
+    ASSERT_TRUE(d.doRedo());
+    EXPECT_EQ(d.rulers.getRulerData(1)->dens(), 40);
+    EXPECT_EQ(d.rulers.getRulerData(0)->title(), "guide");
 }
 
 TEST(PaperRulers, StepsOfARulerThatIsGoneFail)
